The two tag commands lose the reader's bearings in a long page. Jumping to a partner tag that is out of view leaves it against the edge of the view, with no context beyond it. Selecting the surrounding element scrolls to its end, away from the text being read.

After a jump that has to scroll, show the line left and the partner together when both fit in the height of the view, otherwise put the partner in the middle. Selecting an element should show its full height when that fits. Otherwise, if the previous selection or cursor was in view, the view should not move, vertically or sideways.

Both commands end with a call to setTextCursor(), and that call alone decides what the user sees. QTextEdit reacts to a new cursor by scrolling just far enough to make the cursor visible. That suits typing, but it suits these two commands badly, because they can move the cursor by hundreds of lines at once.

In allerALaBaliseCorrespondante() the cursor goes to paire.nomPartenaire. If that position is below the view, its line ends up at the bottom edge, and if it is above, at the top edge. The user asks where an element closes and gets the closing tag with nothing visible after it. Take a viewport 400 pixels high, lines of 16 pixels, a scroll value of 0, and a partner whose line starts at 1000 in the document. The view scrolls to about 616, so the partner occupies the last line in sight.

In selectionnerElement() the selection is built from element.debut to element.fin, so its moving end is the element's end, and that is the end QTextEdit scrolls to. With the same viewport, a cursor on the line at 300 and an element whose first and last lines start at 100 and 1000, the view again goes to about 616. The line the user was reading is then 316 pixels above the top. Since the command is meant to be repeated to grow the selection, each step can throw the view further away.

Swapping the anchor and the cursor in selectionnerElement() would not cure this. The view would jump to the element's start instead of its end, and Shift with the arrow keys would then extend the selection from the other side. I prefer to leave the cursor and the selection exactly as they are today and to correct only the scroll bars after setTextCursor(). The call still has a use, since it lets QTextEdit lay out the text and update the scroll range before I set a value.

For the jump, I compare the vertical scroll value before and after setTextCursor(). If it has not changed, the partner was already in view and the view should stay still. If it has changed, I measure the zone that covers both the line left and the partner's line. When that zone is no taller than the viewport, I centre the view on it, and otherwise I centre on the cursor's own rectangle. In the example above, the two lines are too far apart if the jump starts from a line at 100, so the scroll value becomes 808 and the partner sits 192 pixels below the top.

Centring on the partner every time would be simpler, but it loses the line left when the two tags are moderately far apart. With lines starting at 100 and 450, the zone is 366 pixels high and fits in 400. Centring on the zone gives a scroll value of 83, with the two lines at 17 and 367 in the view. Centring on the partner alone would give 258 and push the line left out of sight, although both could be shown.

For the selection, I need to know whether the previous selection, or the bare cursor, was in view. I must measure this before setTextCursor(), because cursorRect() answers in viewport coordinates and those change with the scrolling. Testing only the cursor would be wrong. After a large element has been selected without moving the view, the cursor is at its end and probably out of sight, so the next press would jump after all. A zone that runs from selectionStart() to selectionEnd() and overlaps the viewport is the right test.

When that zone was in view, I put both scroll bars back to their earlier values. The horizontal one matters when long lines are not wrapped, because the element's end may be far to the right. Then, if the whole element fits in height but is partly hidden, I centre the view on it. In the example the element is 916 pixels high, so the scroll value simply returns to 0 and the line at 300 does not move.

One case keeps today's result. If the user has scrolled away from the cursor and the element is too tall, there is no reading place to preserve, so the element's end stays in view as setTextCursor() leaves it. The ends of the document need no special code, since QScrollBar clamps the value to its range. A zone that fits is still entirely visible after clamping, because it lies within the document. An editor with a viewport of zero height never satisfies the fitting test, so the selection command does no centring there.

The class declares place() and defile() for its own scrolling, but they work from a remembered character or a block, while I need rectangles that cover two positions. Small helpers local to this source file, built on cursorRect() and the scroll bars, are enough and require no new declaration in the class. The window's code uses the return values of both functions, and these do not change. It still has to be checked that it does not call ensureCursorVisible() afterwards, which would undo the correction.

A test should show the widget at a fixed size with a long document. It should check that a partner already in view leaves the scroll value alone, that a distant partner lands near the middle, and that two tags that fit are both inside the viewport. For the selection, it should check that a tall element leaves both scroll bars where they were, including on a second press, and that a short element cut by the edge becomes wholly visible. The cursor and anchor positions should be checked in the same cases, because they must stay what they are now.

@@ -1,11 +1,14 @@
 // The tags that go together, as the editing widget shows them and moves between
-// them: the partner of the tag under the cursor, the element around it.
+// them: the partner of the tag under the cursor, the element around it, and what
+// the view shows once the cursor has gone there.
 
 #include "montextedit.h"
 
 #include "contextedocument.h"
 #include "pairesbalises.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
@@ -21,6 +24,41 @@
     selection.cursor.setPosition(e.fin, QTextCursor::KeepAnchor);
     selection.format.setBackground(fondPaire);
     return selection;
+}
+
+// What the lines of debut and fin and those between them take up, in the
+// viewport's coordinates: part or all of it may be out of view.
+QRect zoneDe(const QTextEdit *edit, int debut, int fin)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(debut);
+    const QRect premiere = edit->cursorRect(cursor);
+    cursor.setPosition(fin);
+    return premiere.united(edit->cursorRect(cursor));
+}
+
+// The three questions below are about heights only.
+bool tientDansLaVue(const QTextEdit *edit, const QRect &zone)
+{
+    return zone.height() <= edit->viewport()->height();
+}
+
+bool enVueEnPartie(const QTextEdit *edit, const QRect &zone)
+{
+    return zone.bottom() >= 0 && zone.top() < edit->viewport()->height();
+}
+
+bool enVueEntiere(const QTextEdit *edit, const QRect &zone)
+{
+    return zone.top() >= 0 && zone.bottom() < edit->viewport()->height();
+}
+
+// Scrolls zone to the middle of the view, or as near it as the text's ends allow.
+void centreSur(QTextEdit *edit, const QRect &zone)
+{
+    QScrollBar *barre = edit->verticalScrollBar();
+    const int milieu = edit->viewport()->rect().center().y();
+    barre->setValue(barre->value() + zone.center().y() - milieu);
 }
 
 } // namespace
@@ -71,6 +109,8 @@
     setExtraSelections(toutes);
 }
 
+// A partner already in view leaves the view still; another is shown with the line
+// left when both fit, else in the middle.
 monQTextEdit::Partenaire monQTextEdit::allerALaBaliseCorrespondante()
 {
     const PairesBalises::Paire paire
@@ -80,11 +120,20 @@
     if (!paire.partenaire.trouvee())
         return Partenaire::Aucun;
     QTextCursor cursor = textCursor();
+    const int depart = cursor.position();
+    const int defilement = verticalScrollBar()->value();
     cursor.setPosition(paire.nomPartenaire);
     setTextCursor(cursor);
+    // Scrolled by setTextCursor(), the partner stands at the very edge of the view.
+    if (verticalScrollBar()->value() != defilement) {
+        const QRect lesDeux = zoneDe(this, depart, paire.nomPartenaire);
+        centreSur(this, tientDansLaVue(this, lesDeux) ? lesDeux : cursorRect());
+    }
     return Partenaire::Trouve;
 }
 
+// An element that fits in the view is shown whole; a taller one leaves the view
+// on what was being read, if the selection it grows from was in view.
 bool monQTextEdit::selectionnerElement()
 {
     const QTextCursor cursor = textCursor();
@@ -92,9 +141,21 @@
         = PairesBalises::elementAutour(*contexte, cursor.selectionStart(), cursor.selectionEnd());
     if (!element.trouvee())
         return false;
+    const bool etaitEnVue
+        = enVueEnPartie(this, zoneDe(this, cursor.selectionStart(), cursor.selectionEnd()));
+    const int defilementX = horizontalScrollBar()->value();
+    const int defilementY = verticalScrollBar()->value();
     QTextCursor selection(document());
     selection.setPosition(element.debut);
     selection.setPosition(element.fin, QTextCursor::KeepAnchor);
     setTextCursor(selection);
+    // setTextCursor() has scrolled to the element's end.
+    if (etaitEnVue) {
+        horizontalScrollBar()->setValue(defilementX);
+        verticalScrollBar()->setValue(defilementY);
+    }
+    const QRect zone = zoneDe(this, element.debut, element.fin);
+    if (tientDansLaVue(this, zone) && !enVueEntiere(this, zone))
+        centreSur(this, zone);
     return true;
 }
